The save codec states several of its rules more than once. aesEncrypt and aesDecrypt each carry their own buffer setup, cipher call sequence and error cleanup, and the two are nearly identical. The container's size limit and the "save text too long" failure are written out separately in the functions that apply them. isValidUtf8 spreads its multi-byte rules over three branches and a later condition. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. Results, exception types, messages and the order of checks must stay as they are.

The clearest repetition is in the two AES functions. After their own checks, aesEncrypt and aesDecrypt both create a context with newContext, allocate an output string one kBlock longer than the input, declare written and last, and run an init, an update and a final call. Both clear OpenSSL's error queue on failure, and both trim the string to written + last. Only the direction and the meaning of a failure differ. A correction to the buffer handling or to the cleanup has to be made twice today, and nothing in the code reminds me of the second place.

The size limits have the same problem on a smaller scale. wrapInContainer compares against INT32_MAX through a cast to std::size_t, and unwrapContainer compares against the same number through a cast to std::uint64_t. The two must agree, because the writer should not produce a length that the reader refuses, but only a comment connects them. The cipher limit, INT_MAX less two blocks, is also spelled out in both AES functions. In addition, wrapInContainer, base64Encode and aesEncrypt each throw std::length_error with the same text.

isValidUtf8 has a different kind of repetition. Three branches choose the number of continuation bytes and the mask for the lead byte. After the code point is assembled, a condition inspects extra again to pick the smallest value allowed for that length. Everything about a three-byte sequence is therefore split between one branch at the top and one clause at the bottom, and a reader has to match them up to see that the rule is complete.

For the cipher I want one function, runCipher, that takes a direction, the input and the key. OpenSSL already has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which do the work of the encrypting and decrypting calls according to a direction flag of 1 or 0. A small enum, CipherDirection, carries those two values, so the call sites say kEncrypt or kDecrypt instead of passing a bare number. These functions belong to the library that the code already uses, so no new include is needed.

The delicate part is the failure handling, because the two directions disagree about the final call. When encrypting, a failure at any of the three steps raises std::runtime_error with "AES encryption failed". When decrypting, a failed init or update raises std::runtime_error with "AES decryption failed", but a failed final call raises SaveFormatError, since it means that the padding does not check out. runCipher therefore records in processed whether the first two calls succeeded. It throws SaveFormatError only when processed is true and the direction is decryption, and std::runtime_error otherwise.

I considered returning an empty std::optional when the final call fails and letting each caller throw. That would put the encryption message in two places again, once for the early steps and once for the final one, and aesEncrypt would need a branch that exists only to unwrap the result. I also considered function pointers to the separate encrypting and decrypting calls, but that means three extra parameters for something that the library expresses with one flag. Keeping the decision inside runCipher leaves both public functions with only their own input checks and one call.

The input checks themselves stay in the public functions, because they really differ. aesDecrypt reports an oversized ciphertext as SaveFormatError with "the ciphertext is too long", while aesEncrypt raises std::length_error. aesEncrypt still calls requireKey first and checks the size second, and the size check in aesDecrypt still follows the whole-block check. The fuzzer and the tests call aesDecrypt directly, so the exception type matters there and not only when a whole save file is read.

Take the four-byte text "1500" under a valid key. Today aesEncrypt allocates 20 bytes, the update call writes nothing because no block is full yet, and the final call writes one padded block, so the result is trimmed to 16 bytes. runCipher allocates the same 20 bytes and ends at the same 16. If that ciphertext is decrypted under another 32-byte key and the padding check fails, the present code reaches the separate check of EVP_DecryptFinal_ex and throws SaveFormatError. In the new code processed is true and the direction is kDecrypt, so the same exception with the same message is thrown.

For the limits I add kMaxContainerText and kMaxCipherInput, and a helper called requireFits that throws the shared std::length_error. wrapInContainer and unwrapContainer then name the same constant, which makes their agreement a fact of the code and not just of a comment. In unwrapContainer the comparison is between a std::uint64_t and a std::size_t. Both are unsigned and the constant is INT32_MAX, so the outcome is the same as with the cast. base64Encode passes its own limit to requireFits, because that number depends on how much EVP_EncodeBlock expands its input and no other function uses it.

For UTF-8 I use a table of three rows, one for each multi-byte form. Each row holds the range of lead bytes, the number of continuation bytes, the mask for the value bits in the lead, and the smallest code point that the form may spell. The loop looks up the row for the current byte and returns false if there is none, which covers the same bytes as the last else branch does now. The table sits inside isValidUtf8, since nothing else needs it.

With the table, the final condition no longer asks about the length of the sequence. It rejects a value below form->smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two clauses that used to be guarded by extra now apply to every form, so I have to check that this rejects nothing new. A two-byte sequence starts at 0xC2 and so gives at least 0x80, which is the smallest value in its row. Two-byte and three-byte sequences cannot exceed 0xFFFF, so the upper bound matters only for four bytes, as it does now.

Two inputs show that the results agree. The bytes E0 80 80 take the three-byte form and assemble to 0. The present code rejects them because extra is 2 and 0 is below 0x800, and the new code rejects them because 0 is below the 0x800 stored in that row. The bytes C3 A9 give 3 from the lead and 0xE9 once the continuation byte is added. Today they pass every clause, and in the new code 0xE9 is above 0x80 and outside the surrogate range, so they pass as well.

Some comments have to follow the code. The explanation of the PKCS#7 margin moves to runCipher and now says that decryption gets the same room. The note on the error queue moves there too, together with the reason why a failed final call is blamed on the data when decrypting. The remark about leads starting at 0xC2 belongs beside the table, and it should say that the lower bound of the two-byte form can never fail, because the old wording speaks of a check that is not made for two-byte sequences.

The tests should pin the boundaries of the table: 0xC1 and 0xF5 as leads are refused, F0 8F BF BF assembles to 0xFFFF and is refused, and F0 90 80 80 assembles to 0x10000 and is accepted. For the cipher, a round trip with a text of exactly 16 bytes exercises the full block of padding, and a last block with broken padding should raise SaveFormatError and not a plain std::runtime_error. The size limits lie beyond a gigabyte, so I would check those by reading the constants and not with a unit test. Since callers see the same results and exceptions, no caller has to change.

@@ -43,6 +43,17 @@
                                     std::to_string(key.size()));
 }
 
+// The longest string a container holds. Writing and reading share the limit, so that no container
+// is written whose length the reader refuses.
+constexpr std::size_t kMaxContainerText = static_cast<std::size_t>(INT32_MAX);
+// The cipher calls count in int, and their output buffer is one block longer than the input.
+constexpr std::size_t kMaxCipherInput = static_cast<std::size_t>(INT_MAX) - 2 * kBlock;
+
+// The layers of the writing side each have their own limit but fail in the same way.
+void requireFits(std::string_view text, std::size_t limit) {
+    if (text.size() > limit) throw std::length_error("save text too long");
+}
+
 // Fetched once: an implicit fetch on every call costs more than encrypting a save.
 const EVP_CIPHER* aes256Ecb() {
     static const EVP_CIPHER* const cipher = [] {
@@ -61,10 +72,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext newContext() {
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+// The values are the direction flag that EVP_CipherInit_ex takes.
+enum class CipherDirection { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs the whole input through the cipher. The caller has already checked the key's length and the
+// input's size.
+std::string runCipher(CipherDirection direction, std::string_view input, std::string_view key) {
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("out of memory for the cipher");
-    return ctx;
+    // Encrypting adds 1 to 16 bytes of PKCS#7 padding, a full block when the text already fills its
+    // blocks, so one extra block is always enough. Decrypting gets the same room. The resize after
+    // the final call trims the rest.
+    std::string out(input.size() + kBlock, '\0');
+    int written = 0;
+    int last = 0;
+    const bool processed =
+        EVP_CipherInit_ex(ctx.get(), aes256Ecb(), nullptr, bytesOf(key), nullptr, static_cast<int>(direction)) == 1 &&
+        EVP_CipherUpdate(ctx.get(), bytesOf(out), &written, bytesOf(input), static_cast<int>(input.size())) == 1;
+    if (!processed || EVP_CipherFinal_ex(ctx.get(), bytesOf(out) + written, &last) != 1) {
+        // OpenSSL keeps errors in a per-thread queue; clearing it stops this failure from showing
+        // up in a later, unrelated call.
+        ERR_clear_error();
+        const bool encrypting = direction == CipherDirection::kEncrypt;
+        // When decrypting, the final call checks the padding, so its failure is blamed on the data
+        // and raises SaveFormatError, unlike a failure of the setup or the update.
+        if (processed && !encrypting)
+            throw SaveFormatError("the ciphertext does not decrypt under the key (written under another key, or damaged)");
+        throw std::runtime_error(encrypting ? "AES encryption failed" : "AES decryption failed");
+    }
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
 }
 
 // Gives -1 for "=" too, so a caller must leave the padding out of the range it checks.
@@ -82,7 +119,7 @@
 // The length is capped at INT32_MAX because unwrapContainer refuses anything larger. Such a length
 // has 31 bits and fits in five 7-bit groups, hence the 5 in the reserve.
 std::string wrapInContainer(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("save text too long");
+    requireFits(text, kMaxContainerText);
     std::string out;
     out.reserve(kHead.size() + 5 + text.size() + 1);
     out.append(reinterpret_cast<const char*>(kHead.data()), kHead.size());
@@ -122,7 +159,7 @@
         length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
-    if (length > static_cast<std::uint64_t>(INT32_MAX)) throw SaveFormatError("the string length is out of range");
+    if (length > kMaxContainerText) throw SaveFormatError("the string length is out of range");
     const std::size_t left = bytes.size() - at;
     // Equality fails as well: with 10 bytes left the string may take at most 9, which keeps
     // bytes[end] inside the input.
@@ -140,7 +177,7 @@
 std::string base64Encode(std::string_view bytes) {
     // EVP_EncodeBlock takes and returns int, so the input is capped to keep the text, a third
     // longer, and its NUL within that range.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3 - 3)) throw std::length_error("save text too long");
+    requireFits(bytes, static_cast<std::size_t>(INT_MAX / 4 * 3 - 3));
     // Every started group of 3 bytes becomes 4 characters: 16 bytes give 24, plus one for the NUL
     // that the resize then drops.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
@@ -172,23 +209,8 @@
 
 std::string aesEncrypt(std::string_view plaintext, std::string_view key) {
     requireKey(key);
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlock) throw std::length_error("save text too long");
-    const CipherContext ctx = newContext();
-    // PKCS#7 adds 1 to 16 bytes, a full block when the text already fills its blocks, so one extra
-    // block is always enough. The resize after the final call trims the rest.
-    std::string out(plaintext.size() + kBlock, '\0');
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), aes256Ecb(), nullptr, bytesOf(key), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &last) != 1) {
-        // OpenSSL keeps errors in a per-thread queue; clearing it stops this failure from showing
-        // up in a later, unrelated call.
-        ERR_clear_error();
-        throw std::runtime_error("AES encryption failed");
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    requireFits(plaintext, kMaxCipherInput);
+    return runCipher(CipherDirection::kEncrypt, plaintext, key);
 }
 
 std::string aesDecrypt(std::string_view ciphertext, std::string_view key) {
@@ -199,24 +221,8 @@
     if (ciphertext.size() % kBlock != 0)
         throw SaveFormatError("the ciphertext is " + std::to_string(ciphertext.size()) +
                               " bytes, not a whole number of 16-byte blocks");
-    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlock) throw SaveFormatError("the ciphertext is too long");
-    const CipherContext ctx = newContext();
-    std::string out(ciphertext.size() + kBlock, '\0');
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), aes256Ecb(), nullptr, bytesOf(key), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("AES decryption failed");
-    }
-    // The final call checks the padding, so its failure is blamed on the data and raises
-    // SaveFormatError, unlike the setup and update failures above.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + written, &last) != 1) {
-        ERR_clear_error();
-        throw SaveFormatError("the ciphertext does not decrypt under the key (written under another key, or damaged)");
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    if (ciphertext.size() > kMaxCipherInput) throw SaveFormatError("the ciphertext is too long");
+    return runCipher(CipherDirection::kDecrypt, ciphertext, key);
 }
 
 std::string rijndaelEncrypt(std::string_view text, std::string_view key) { return base64Encode(aesEncrypt(text, key)); }
@@ -245,6 +251,20 @@
 
 // Walks the text one code point at a time, and accepts an empty text.
 bool isValidUtf8(std::string_view text) {
+    struct Form {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        std::size_t extra;       // continuation bytes after the lead
+        std::uint32_t leadBits;  // the part of the lead that belongs to the code point
+        std::uint32_t smallest;  // anything lower has a shorter form
+    };
+    // Leads start at 0xC2 because 0xC0 and 0xC1 could only spell values below 0x80, so a two-byte
+    // sequence never falls below its smallest value.
+    static constexpr std::array<Form, 3> kForms = {{
+        {0xC2, 0xDF, 1, 0x1F, 0x80},
+        {0xE0, 0xEF, 2, 0x0F, 0x800},
+        {0xF0, 0xF4, 3, 0x07, 0x10000},
+    }};
     const auto* p = bytesOf(text);
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -254,34 +274,21 @@
             ++i;
             continue;
         }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        // Leads start at 0xC2 because 0xC0 and 0xC1 could only spell values below 0x80, which is
-        // why two-byte sequences need no overlong check later.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;  // a continuation byte out of place, an overlong lead, or beyond U+10FFFF
-        }
+        const Form* form = nullptr;
+        for (const Form& candidate : kForms)
+            if (c >= candidate.firstLead && c <= candidate.lastLead) form = &candidate;
+        if (!form) return false;  // a continuation byte out of place, an overlong lead, or beyond U+10FFFF
         // The lead and its continuation bytes must all fit; this keeps p[i + k] in bounds.
-        if (n - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (n - i <= form->extra) return false;
+        std::uint32_t cp = c & form->leadBits;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[i + k] & 0x3Fu);
         }
         // Only the assembled value shows these cases: E0 80 80 gives 0 (overlong), ED A0 80 gives
         // 0xD800 (a surrogate) and F4 90 80 80 gives 0x110000 (past the last code point).
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->extra + 1;
     }
     return true;
 }
